The PCX export is meant to show all objects on one picture, but with mixed sizes it can silently drop some. A single tall object makes its whole line tall, so the picture can run out of lines while much of it is still background. The remaining objects are then missing from the file, and no error is set.

When the objects do not all fit in buffer order, the export should try a tighter arrangement and use it if that gets more objects onto the picture. The order may differ there. A picture that already holds every object must stay exactly as it is.

The export lays the objects out in one pass. `lay_out_objects` walks the records of the object buffer, draws each one at the current `x` and `top`, and moves right by the width plus 1. Once `x` passes `last_place_column`, which is 287, it asks `next_line` for a new top row. If `next_line` has none to give, the function returns at once, whatever is still in the buffer.

That return is the problem. It sets no flag, and the picture is encoded and written as if it were complete. The user gets a valid file that lacks the last objects of the buffer. The export is documented as putting all objects on one picture, so this is a gap in its own job and not a chosen limit.

The space runs out early because a line is as high as its tallest object. From `first_line_step` and `line_step`, the candidate rows are `top` plus 9, 17, 25 and 33, and `next_line` probably takes the first of them that is pure background. One 32 x 32 object among 16 x 16 objects therefore moves the next line down by 33 rows, although the small objects need only 17. Half of the height beside the tall object is wasted.

With objects of a single size the buffer is too small to cause this. It holds 42,000 bytes, which is at most 40 records of 32 x 32, and the lines have places for 54 of those. For 16 x 16 the limit is 162 records against 170 places. So the loss comes from mixing heights, and that is where a better layout has to help.

Take a buffer that repeats one 32 x 32 object followed by fifteen 16 x 16 objects, seven times over. That is 112 objects and 34,272 bytes, so it fits the buffer easily. Today the large object stands at `x` 1 and the small ones at 34, 51 and so on up to 272. The next place would be 289, so the line is full. The lines start at rows 1, 34, 67, 100, 133 and 166. The next start would be row 199, which is past 167, so 96 objects are drawn and the last 16 are lost.

I considered raising `pcx.error` when objects are left over, but that flag stands for a failing file step, and the caller would report a failure for a file that was written correctly. Spreading the objects over several files would need a naming scheme for an eight-character name and more than one waiting key. Both go further than the need, since the pixels of a full buffer cover well under the 64,000 pixels of the screen.

So I keep the pass in buffer order as the first choice and add a second arrangement for the case where that pass leaves something out. The first pass has to give the same pixels as before, because a picture that holds everything today must not change. For that reason it still draws directly and still gets its line starts from `next_line`, which works on what is already drawn. Computing the line height from the record sizes would be tidier, but it could give another result if an object had rows entirely in the frame colour.

The second arrangement needs the whole list of objects before it places any, so walking the buffer and placing the objects have to be separated. `object_records` does the walk with the same checks as now: it skips bytes that are not a separator, and it stops at the terminator or at a record with a bad size byte or one that runs past the buffer. `draw_in_lines` then goes over that list and returns how many objects it drew. A damaged record still ends the list, so it does not count as an object that was left out.

For the tighter arrangement I sort the records by height, tallest first, and by width within a height. The sort is stable, so objects of one size keep their buffer order. For each screen column I keep the first row that is still free below everything placed there. An object goes to the highest place its width allows, and to the leftmost one among equals. Small objects can then stack beside a tall one, which the lines cannot do. This is cheap: each object tries about 300 columns, and there are at most 162 objects.

Each object reserves one more column on its right and one more row below, so neighbours stay separated by background as they are in the lines. With the reserved column, a 32-pixel object can start at column 287 at most, the same limit as today, while a 16-pixel object may start as far right as column 303. With the reserved row, a 16-row object may start at row 183, below the last line start of 167. Column 0 and row 0 stay background, because placing starts at `layout_start`.

In the example, the seven large objects stand side by side from `x` 1 to 199 at row 1. Five small ones fit to their right at row 1 and five more under those at row 18. The other 95 follow below, eighteen to a band of 17 rows, and six bands starting around row 34 are enough for them. All 112 objects are on the picture, where 96 were before. A buffer with just one 16 x 16 and one 32 x 32 object gives `x` 1 and `x` 18 at row 1, both now and afterwards, because the first pass draws them all.

This method is a heuristic, and I cannot promise that it places every possible mixture. An object that finds no place is skipped, and the shorter ones after it are still tried. To make sure that no export gets worse, I compare the two counts and replace the first drawing only when the second arrangement holds more objects. Otherwise the lines stay on the screen.

One boundary needs care. When the last object exactly fills the last line, `next_line` returns nothing although no object is missing. The decision must therefore rest on the number of objects drawn against the number of records, and not on whether a next line was found. Six repetitions of the example pattern hit this case: all 96 objects are drawn and the picture stays as it is.

The picture is shown while it is laid out, so replacing the drawing switches the screen refresh off, clears to the frame colour, draws, and switches it on again. Clearing now happens in two places, so it becomes a small helper that `export_pcx` uses too. Encoding comes after the layout, so the file receives whatever arrangement ended up on the screen. A test should pin three things: the seven-fold pattern with all 112 objects present and separated, the six-fold pattern unchanged, and a small mixed buffer still in buffer order.

@@ -3,11 +3,16 @@
 //
 // The file goes to a temporary name first and replaces a file of the typed name only
 // once every byte is written and committed, so a failure never destroys that file.
+//
+// The objects stand in lines in the order of the buffer as long as these hold them all;
+// otherwise they are packed by height where that brings more of them onto the picture.
 #include "files/pcx_export.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "core/cp437.h"
 #include "core/screen.h"
@@ -29,9 +34,13 @@
 constexpr int name_column = 6;
 constexpr std::string_view temporary_name = "PCXSAVE.$$$";
 
-// Objects are laid out from x 1, y 1; a line is full once the next place lies right
-// of column 287, and no line starts at row 168 or below.
+// Both layouts start at x 1, y 1 and leave one pixel of background to the right of and
+// below every object.
 constexpr int layout_start = 1;
+constexpr int object_gap = 1;
+
+// The layout in lines: a line is full once the next place lies right of column 287, and
+// no line starts at row 168 or below.
 constexpr int last_place_column = 287;
 constexpr int first_line_step = 9;
 constexpr int line_step = 8;
@@ -76,6 +85,26 @@
 
 // Layout ------------------------------------------------------------------------------
 
+// One record of the object buffer: where its pixels start, and its size.
+struct ObjectRecord {
+  const std::uint8_t* pixels;
+  core::ObjectSize size;
+};
+
+struct Place {
+  int x;
+  int y;
+};
+
+struct PlacedObject {
+  ObjectRecord record;
+  Place place;
+};
+
+void clear_picture() {
+  std::fill_n(platform::video_memory(), platform::screen_bytes, core::frame_color);
+}
+
 bool row_is_background(int y) {
   const std::uint8_t* row = platform::video_memory() + y * platform::screen_width;
   return std::all_of(row + 1, row + platform::screen_width,
@@ -91,18 +120,19 @@
   return std::nullopt;
 }
 
-void draw_record(const std::uint8_t* pixels, core::ObjectSize size, int x, int y) {
+void draw_record(const ObjectRecord& record, Place place) {
+  const core::ObjectSize size = record.size;
   for (int r = 0; r < size.height; ++r) {
-    std::memcpy(&platform::pixel(x, y + r), pixels + r * size.width,
+    std::memcpy(&platform::pixel(place.x, place.y + r), record.pixels + r * size.width,
                 static_cast<std::size_t>(size.width));
   }
 }
 
-// Walks the records from offset 0 to the terminator, each drawn at its place.
-void lay_out_objects() {
+// The records from offset 0 to the terminator, in the order of the buffer. A record with
+// a bad size byte, or one that runs past the buffer, ends them.
+std::vector<ObjectRecord> object_records() {
   const auto& objects = core::storage().object_buffer;
-  int x = layout_start;
-  int top = layout_start;
+  std::vector<ObjectRecord> records;
   std::size_t at = 0;
   while (at < objects.size() && objects[at] != core::buffer_terminator) {
     if (objects[at] != core::object_separator) {
@@ -112,19 +142,88 @@
     const int size_index = at + 1 < objects.size() ? objects[at + 1] : 0;
     if (size_index < 1 || size_index > 9 ||
         at + static_cast<std::size_t>(core::record_length(size_index)) > objects.size()) {
-      return;
-    }
-    const core::ObjectSize size = core::object_size(size_index);
-    draw_record(objects.data() + at + 2, size, x, top);
+      break;
+    }
+    records.push_back({objects.data() + at + 2, core::object_size(size_index)});
     at += static_cast<std::size_t>(core::record_length(size_index));
-    x += size.width + 1;
+  }
+  return records;
+}
+
+// Draws the records line by line in their order until no further line fits. Returns how
+// many were drawn.
+std::size_t draw_in_lines(const std::vector<ObjectRecord>& records) {
+  int x = layout_start;
+  int top = layout_start;
+  std::size_t drawn = 0;
+  for (const ObjectRecord& record : records) {
+    draw_record(record, {x, top});
+    ++drawn;
+    x += record.size.width + object_gap;
     if (x > last_place_column) {
       const std::optional<int> line = next_line(top);
-      if (!line) return;
+      if (!line) break;
       x = layout_start;
       top = *line;
     }
   }
+  return drawn;
+}
+
+// For every screen column the first row that is free below all objects placed so far.
+using FreeRows = std::array<int, platform::screen_width>;
+
+// The highest place that takes an object of the size with its gaps, the leftmost of
+// equally high ones; nothing when the object would reach past the bottom.
+std::optional<Place> highest_place(const FreeRows& free_rows, core::ObjectSize size) {
+  const int columns = size.width + object_gap;
+  std::optional<Place> best;
+  for (int x = layout_start; x + columns <= platform::screen_width; ++x) {
+    const auto first = free_rows.begin() + x;
+    const int y = *std::max_element(first, first + columns);
+    if (!best || y < best->y) best = Place{x, y};
+  }
+  if (!best || best->y + size.height + object_gap > platform::screen_height) {
+    return std::nullopt;
+  }
+  return best;
+}
+
+bool is_placed_before(const ObjectRecord& a, const ObjectRecord& b) {
+  if (a.size.height != b.size.height) return a.size.height > b.size.height;
+  return a.size.width > b.size.width;
+}
+
+// Places the records from the tallest to the lowest, so that low objects stack up beside
+// tall ones. Records of one size keep their order; one that finds no place is left out.
+std::vector<PlacedObject> pack_by_height(std::vector<ObjectRecord> records) {
+  std::stable_sort(records.begin(), records.end(), is_placed_before);
+  FreeRows free_rows{};
+  free_rows.fill(layout_start);
+  std::vector<PlacedObject> placed;
+  for (const ObjectRecord& record : records) {
+    const std::optional<Place> place = highest_place(free_rows, record.size);
+    if (!place) continue;
+    placed.push_back({record, *place});
+    std::fill_n(free_rows.begin() + place->x, record.size.width + object_gap,
+                place->y + record.size.height + object_gap);
+  }
+  return placed;
+}
+
+// In lines when these hold every object. Otherwise the packed layout replaces the lines,
+// but only when it holds more objects than they do.
+void lay_out_objects() {
+  const std::vector<ObjectRecord> records = object_records();
+  const std::size_t drawn = draw_in_lines(records);
+  if (drawn == records.size()) return;
+  const std::vector<PlacedObject> packed = pack_by_height(records);
+  if (packed.size() <= drawn) return;
+
+  platform::screen_refresh(platform::Refresh::off);
+  clear_picture();
+  for (const PlacedObject& object : packed) draw_record(object.record, object.place);
+  platform::screen_refresh(platform::Refresh::on);
 }
 
 // The file ------------------------------------------------------------------------------
@@ -242,7 +341,7 @@
   platform::mouse_hide();
   platform::screen_refresh(platform::Refresh::off);
   core::save_whole_screen();
-  std::fill_n(platform::video_memory(), platform::screen_bytes, core::frame_color);
+  clear_picture();
   platform::screen_refresh(platform::Refresh::on);
 
   lay_out_objects();
